The autoplay mission benchmark reports a single speed for the whole run, so a slowdown could come from the fight, the menus, a scene load or the physics, and the result does not say which. It also averages in runs that got stuck or found the slot locked; the only hint is a `missions` value below 1. Please make the result show how the time divides between the mission, the menus and scene loads, how fast the mission itself runs, its physics share and its slowest frame. A run without a completed mission should be reported as an error, not as a speed. Keep the existing counters.

The benchmark plays slot 17 from the main menu to the result panel and back, and adds `result.frames` and the number of reports to two totals. After the loop it publishes `frames`, `simulated_fps` and `missions`. The only speed among them is `simulated_fps`, which divides every frame of every run by all the elapsed time.

That single number mixes very different work. A menu frame draws on widgets and little else, a mission frame runs enemies and physics, and a frame that replaces the scene builds a whole level. If `simulated_fps` falls, nothing in the result says which of these became slower, and a change in menu waiting time can hide or imitate a change in the fight.

The second weakness is in what counts as a measurement. The loop never looks at `result.state`, so a run that stops as stuck or finds the slot locked contributes its frames like any other. The present comment admits this by telling the reader that a `missions` value below 1 means some run ended without a report. Somebody has to notice that value and then distrust the other two.

An example shows how bad this can get. The road stops a run as stuck after 432000 frames at the latest. Suppose two runs take 9000 frames each and the third reaches that limit. The present code shows 150000 `frames` and about 0.67 `missions`, and its `simulated_fps` mostly describes a player who is standing still. With the new check the benchmark stops at the third run and reports an error carrying the player's own message, with no speed at all.

For the breakdown I use the `after_frame` callback of `RoadLimits`, which `run_road` calls after every frame and which stops the run only when it answers true. My callback always answers false, so the road is played as before. The alternative is to step the runner from the benchmark and duplicate the loop of `run_road`, but then the benchmark would no longer measure the road that the tests and the command line also use.

A small class, `FrameProfile`, keeps the totals across the iterations. `start_run` remembers the active scene and the current time, and `add_frame` charges the time since the previous call to one of three groups. I call `start_run` after `ResumeTiming`, so building and tearing down a campaign, which happens with the clock paused, never lands in the first frame of the next run. The clock is `steady_clock`, because the intervals must not jump when the system time is adjusted.

The groups are decided by the scene's name. The engine replaces the active scene at the very end of a frame, so when the name differs from the one remembered, the frame just finished did the building, and its time goes to the loads. Otherwise a frame in `scenes::kGamePlay` belongs to the mission and any other frame to the menus. Keeping loads apart matters most for the slowest frame: without it, the maximum would probably always be the frame that builds the depot, and a hitch during the fight would stay hidden behind it.

There is one limit to this rule. If the player fails and the mission restarts straight into the same scene, the name does not change, so that load is counted as a mission frame and may become the slowest one. The runner is seeded with a fixed number, so the run should be the same each time, and a restart would also show up as more `frames`. I accept this and do not try to detect a reload through the scene's address, which a new scene might reuse.

For mission frames I also add `last_physics_seconds()`, which the engine already measures for every frame. `physics_share` is that sum divided by the mission's seconds, so it is a fraction between 0 and 1. Take 27000 frames over 3 iterations in 6 s, of which 24000 are mission frames taking 4.8 s with 1.2 s of physics, while menus take 0.9 s and loads 0.3 s. The present code shows only 4500 `simulated_fps`. The new counters add 5000 `mission_fps`, 1.6 `mission_seconds`, 0.3 `menu_seconds`, 0.1 `load_seconds` and a `physics_share` of 0.25.

The flags of the counters need some care. The three totals in seconds use `kAvgIterations`, like `frames`. `mission_fps` is a plain value, because `kIsRate` would divide by the elapsed time of the whole run, which is exactly the mixture I want to avoid. `physics_share` and `slowest_frame_ms` are plain values too, since a ratio and a maximum over all the iterations must not be divided again.

The error check goes where the clock is already paused and the campaign has been torn down, so the temporary folder is gone before the function returns. I require both the `Finished` state and at least one report, because being back on the main menu does not by itself prove that a mission was paid. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a pointer as well as those that take a string. Since the function returns at that point, the counters are only computed from whole missions, and the division by the mission's seconds has real frames behind it. The old remark about `missions` below 1 becomes false and has to be replaced.

The cost of the measurement is one clock reading, one string comparison or two and a few additions per frame, which is small next to a simulated frame, although `simulated_fps` does include it. The names and meaning of the existing counters stay, so results remain comparable. What is worth checking by hand is that the three times, multiplied by the iterations, come close to the elapsed time, and that choosing a locked slot produces the error. I would not demand exact equality, because the work before the first frame and after the last one is not divided in exactly the same way.

@@ -1,6 +1,7 @@
 // A whole mission of slot 17 (sixteen kills in the harbour depot, with waves) played by the autoplay
 // player through the real scenes, from the main menu's level list to the result panel and back:
-// how many simulated frames a second the headless game runs at.
+// how many simulated frames a second the headless game runs at, and how that time divides between
+// the mission, the menus around it and the scene loads.
 #include "core/game_services.hpp"
 #include "core/saved_keys.hpp"
 #include "engine/advertising.hpp"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,59 @@
 
 // Slots count from 0, while the saved next level is one higher, so slot 17 is stored as 18.
 constexpr int kSlot = 17;
+
+// Where the wall-clock time of the runs goes, taken after every frame and summed over the iterations.
+class FrameProfile {
+ public:
+  // Begins a run, so that the time spent between two runs is charged to no frame.
+  void start_run(const engine::Engine& engine) {
+    scene_ = engine.active_scene().name();
+    last_ = Clock::now();
+  }
+
+  void add_frame(const engine::Engine& engine) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    const std::string& scene = engine.active_scene().name();
+    if (scene != scene_) {
+      // A load replaces the scene at the end of a frame, so this frame built the new one. Kept
+      // apart, it cannot pass for the mission's slowest frame.
+      scene_ = scene;
+      load_seconds_ += seconds;
+    } else if (scene == scenes::kGamePlay) {
+      ++mission_frames_;
+      mission_seconds_ += seconds;
+      physics_seconds_ += engine.last_physics_seconds();
+      slowest_seconds_ = std::max(slowest_seconds_, seconds);
+    } else {
+      menu_seconds_ += seconds;
+    }
+  }
+
+  // The seconds are averages for one run; the other values already cover all the runs together.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["mission_seconds"] = Counter(mission_seconds_, Counter::kAvgIterations);
+    state.counters["menu_seconds"] = Counter(menu_seconds_, Counter::kAvgIterations);
+    state.counters["load_seconds"] = Counter(load_seconds_, Counter::kAvgIterations);
+    state.counters["mission_fps"] = Counter(static_cast<double>(mission_frames_) / mission_seconds_);
+    state.counters["physics_share"] = Counter(physics_seconds_ / mission_seconds_);
+    state.counters["slowest_frame_ms"] = Counter(slowest_seconds_ * 1000.0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string scene_;
+  Clock::time_point last_;
+  long long mission_frames_ = 0;
+  double mission_seconds_ = 0.0;
+  double menu_seconds_ = 0.0;
+  double load_seconds_ = 0.0;
+  double physics_seconds_ = 0.0;  // mission frames only
+  double slowest_seconds_ = 0.0;  // mission frames only
+};
 
 // The engine and runner are held by pointer so that the destructor can end them in a chosen order
 // before the folder goes.
@@ -81,6 +137,7 @@
 void BM_Mission_Autoplay17(benchmark::State& state) {
   long long frames = 0;
   long long missions = 0;
+  FrameProfile profile;
   for (auto _ : state) {
     state.PauseTiming();
     // Playing a mission changes saved progress, so each iteration gets a new campaign, built and
@@ -88,22 +145,35 @@
     auto campaign = std::make_unique<Campaign>();
     autoplay::AutoplayOptions options;
     options.slot = kSlot;
+    autoplay::RoadLimits limits;
+    limits.after_frame = [&] {
+      profile.add_frame(*campaign->engine);
+      return false;
+    };
     state.ResumeTiming();
 
-    const auto result = autoplay::run_road(*campaign->engine, *campaign->runner, options);
+    profile.start_run(*campaign->engine);
+    const auto result = autoplay::run_road(*campaign->engine, *campaign->runner, options, limits);
     frames += result.frames;
     missions += static_cast<long long>(result.reports.size());
 
     state.PauseTiming();
     campaign.reset();
+    // A stuck or locked run has a frame count too, but it says nothing about a mission's speed.
+    if (result.state != autoplay::AutoplayPlayer::State::Finished || result.reports.empty()) {
+      const std::string error = "the run did not complete its mission: " + result.message;
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   // Averages divide by the iterations and the rate by elapsed time: 27000 frames over 3 iterations
-  // in 6 s would show 9000 frames and 4500 simulated_fps. A missions value below 1 means some run
-  // ended without a report.
+  // in 6 s would show 9000 frames and 4500 simulated_fps. Every run that gets here has a report, so
+  // missions is at least 1.
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["simulated_fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["missions"] = benchmark::Counter(static_cast<double>(missions), benchmark::Counter::kAvgIterations);
+  profile.report(state);
 }
 BENCHMARK(BM_Mission_Autoplay17)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
